The topic template window lists the available keywords in a legend, but the editor above it shows a keyword exactly like any other text. A mistyped keyword, or one that the current legend does not offer, therefore looks the same as a correct one, and the legend does not tell which keywords the text already uses. Make keywords that match the legend stand out in the editor, and show in the legend which of them occur in the text, both kept current while the user types. The text handed back to the caller must not change.

The window puts a QPlainTextEdit above a grid of keywords, and at present the two have nothing to do with each other. Laod_Keywords writes each keyword and its description into the grid and stops there. Set_Text puts the converted template into the editor as plain text. Nothing compares the text with the keyword list, so the user has to do that by eye.

This matters because a keyword only works if it is spelled properly. If a user types $VALU$ where the legend says $VALUE$, the editor draws both in the same way. The mistake probably shows up only later, when a published message carries the literal characters. The legend also depends on the rule: for the MQTT converter's templates in working mode 1, a publish rule offers $VALUE$, $DESC$ and $TIME$, while a subscribe rule offers $VALUE$ alone. A keyword copied from a publish template into a subscribe template is therefore another mistake that nothing points out today.

I want two signals that come from one search. Keywords in the text are drawn bold and dark blue, and the keyword cell of each legend row that the text uses becomes bold. The first signal answers whether a keyword is spelled as the legend has it, and the second answers which keywords are already in use. Both are display only. The window is meant neither to check the text nor to insert keywords, so I add no warning, refuse nothing on OK, and put nothing into the text.

For the editor, QSyntaxHighlighter is the right tool. It applies its formats to the layout of each text block and leaves the document's characters alone, so toPlainText returns what it returns today and Text still passes the same string to Template_From_Edit. Formatting through a QTextCursor would instead change the document itself, add steps to the undo history and have to be repeated after each keystroke. The highlighter already reacts to document changes and reformats the affected blocks.

The class declaration does not need to change. The highlighter is constructed with the editor's document as its parent, so the document owns it and destroys it. When Laod_Keywords or the legend marking needs it, a small helper looks it up among the document's children. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. For that reason the lookup asks for QSyntaxHighlighter and casts the result, which is safe because the constructor creates the only highlighter this code puts on that document.

The search deserves some care, because the two signals must agree. I use one function that goes through the text from left to right, takes the earliest occurrence of any keyword, and continues after its end. Searching for each keyword separately would be shorter, but keywords begin and end with the same character, so two of them can appear to share a dollar sign. With separate searches, $VALUE$TIME$ would count as both $VALUE$ and $TIME$, although only one of them can really be there.

With the new search, $VALUE$TIME$ gives one match at position 0 with length 7. The search resumes at position 7, where only TIME$ is left, and that matches nothing. So $VALUE$ is coloured, the trailing TIME$ stays plain, and only the $VALUE$ row turns bold. Under the present code the whole string is drawn plain and no legend row changes. I expect the code that later replaces the keywords to treat such a string the same way, but that still has to be checked.

A more ordinary publish template is {"v":$VALUE$,"t":"$TIME$"}. Today it appears in a single style, and all three legend keywords look alike. Afterwards the search finds $VALUE$ at position 5 with length 7 and $TIME$ at position 18 with length 6. Those two stretches are coloured, their legend cells are bold, and $DESC$ stays plain. If the user deletes a character from $TIME$, its colour disappears from the text and its legend cell goes back to plain.

The empty keyword is the edge case that could do real harm. When there is nothing to offer, for example while a topic is edited, the keyword list consists of one empty row. QString::indexOf finds an empty string at every position, and a match of length 0 would never move the search forward, so the loop would not end. The search therefore skips empty keywords. The entry still stays in the list, because the marking relies on entry k belonging to grid row k + 1.

The comparison is case-sensitive, so $value$ is not coloured when the legend says $VALUE$. That suits the purpose, since the user should see whether the text matches the legend as written. The highlighter works one block at a time, while the legend marking searches the whole text with its line breaks. The results are the same because a legend keyword holds no line break, so no match can run across two blocks.

The keyword list is kept in the highlighter and not read back from the grid cells. The constructor makes only the description column read-only, so a user can probably type into a keyword cell. If the search read the cells, such a stray change would alter what gets coloured. Taking the keywords from the rows that iiot::Laod_Keywords returns keeps the source reliable.

The order of calls also matters. A caller probably sets the text first and shows the window afterwards, which fills the legend. On the first use Set_Text therefore runs with an empty keyword list, and on later uses it may run with the list of the previous rule. That does no harm, because Laod_Keywords hands over the new list, which reformats the whole text, and then marks the legend before End_Update. The textChanged connection covers everything after that, and since its handler never reformats the editor, it cannot trigger itself.

The legend marking writes a font style only where it differs from the one the cell already has. Most keystrokes do not change which keywords are in use, so most of them leave the grid untouched apart from reading the styles. It also writes fsPlain where a keyword is no longer used, so a grid row that was bold for one rule does not stay bold when the next rule puts another keyword, or none, in it.

A test should set the fields for a publish template, put in the JSON example, call Laod_Keywords and check that Cell_Font_Style is fsBold for the $VALUE$ and $TIME$ rows and fsPlain for $DESC$. It should then replace the text with $VALUE$TIME$ and expect only $VALUE$ in bold. Switching to a topic should leave the single empty row plain and must return at all, which guards the empty keyword. Finally, Text should give the same string before and after Laod_Keywords, because that is the part callers depend on.

@@ -6,16 +6,26 @@
  * TopicTemplate, and refills the legend from Device_Model, Working_Mode, TopicTemplate and
  * Pub_Sub, so these must be set before showing. OK and Cancel only close the dialog; the caller
  * reads Text afterwards.
+ *
+ * The legend's keywords are coloured where they occur in the text, and the legend shows the
+ * keywords in use in bold. Both are display only: the text itself is neither checked nor changed.
  */
 #include "iiot/TFTopicTemplate.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QString>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "iiot/Topic_Template.h"
 #include "platform/Grid.h"
@@ -33,6 +43,75 @@
 constexpr int Button_Panel_Height = 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One keyword found in a text: its index in the keyword list and the characters it takes.
+struct Keyword_Hit {
+  int keyword;
+  int start;
+  int length;
+};
+
+// The keywords in `text`, from left to right and without overlap: "$VALUE$TIME$" holds $VALUE$
+// only, because its second "$" is already taken. Empty keywords (the legend's empty row) are skipped.
+std::vector<Keyword_Hit> Find_Keywords(const QString& text, const QStringList& keywords) {
+  std::vector<Keyword_Hit> hits;
+  int from = 0;
+  for (;;) {
+    Keyword_Hit next{-1, 0, 0};
+    for (int k = 0; k < keywords.size(); ++k) {
+      if (keywords[k].isEmpty()) continue;
+      const int at = static_cast<int>(text.indexOf(keywords[k], from));
+      if (at >= 0 && (next.keyword < 0 || at < next.start)) next = {k, at, static_cast<int>(keywords[k].size())};
+    }
+    if (next.keyword < 0) return hits;
+    hits.push_back(next);
+    from = next.start + next.length;
+  }
+}
+
+// Colours the legend's keywords in the editor. It formats the layout only, so the document's text
+// and its undo history stay as they are.
+class Keyword_Highlighter : public QSyntaxHighlighter {
+ public:
+  explicit Keyword_Highlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setForeground(QColor(0, 0, 160));
+    format_.setFontWeight(QFont::Bold);
+  }
+
+  // The keywords in legend order: entry k belongs to grid row k + 1.
+  const QStringList& Keywords() const { return keywords_; }
+  void Set_Keywords(const QStringList& keywords) {
+    keywords_ = keywords;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (const Keyword_Hit& hit : Find_Keywords(text, keywords_)) setFormat(hit.start, hit.length, format_);
+  }
+
+ private:
+  QStringList keywords_;
+  QTextCharFormat format_;
+};
+
+// The highlighter that the constructor put on the editor's document, which owns it.
+Keyword_Highlighter* Highlighter_Of(const QPlainTextEdit* edit) {
+  return static_cast<Keyword_Highlighter*>(edit->document()->findChild<QSyntaxHighlighter*>());
+}
+
+// Shows the legend's keywords that occur in the edited text in bold, the others plain.
+void Mark_Used_Keywords(const QPlainTextEdit* edit, plat::TGrid* grid) {
+  const QStringList& keywords = Highlighter_Of(edit)->Keywords();
+  std::vector<bool> used(static_cast<size_t>(keywords.size()), false);
+  for (const Keyword_Hit& hit : Find_Keywords(edit->toPlainText(), keywords))
+    used[static_cast<size_t>(hit.keyword)] = true;
+  for (size_t k = 0; k < used.size(); ++k) {
+    const int r = static_cast<int>(k) + 1;
+    const int style = used[k] ? plat::fsBold : plat::fsPlain;
+    if (grid->Cell_Font_Style(0, r) != style) grid->Set_Cell_Font_Style(0, r, style);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +140,8 @@
   RE_TopicTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
   RE_TopicTemplate->setTabChangesFocus(true);  // Tab leads on to the legend and the buttons
   text_layout->addWidget(RE_TopicTemplate);
+  // It has no keywords, and so colours nothing, until Laod_Keywords hands them over.
+  new Keyword_Highlighter(RE_TopicTemplate->document());
 
   P_Legend = new QWidget(Splitter1);
   P_Legend->setObjectName(QStringLiteral("P_Legend"));
@@ -81,6 +162,9 @@
   ASG_Keywords->Set_Column_Width(1, 380);
   ASG_Keywords->Set_Column_Read_Only(1, true);  // descriptions
   legend_layout->addWidget(ASG_Keywords);
+  // The legend follows the text while the user types.
+  connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+          [this] { Mark_Used_Keywords(RE_TopicTemplate, ASG_Keywords); });
   // On resize, extra height goes to the text part.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setSizes({130, 154});
@@ -116,20 +200,26 @@
 }
 
 // Sizes the grid to one row per keyword plus the header row. For example, 3 keywords give 4 rows,
-// with rows 1 to 3 filled.
+// with rows 1 to 3 filled. The editor then colours these keywords, and the legend marks the ones
+// that the text uses.
 void TFTopicTemplate::Laod_Keywords() {
   const std::vector<iiot::Keyword_Row> rows = iiot::Laod_Keywords(Device_Model, Working_Mode, TopicTemplate, Pub_Sub);
+  QStringList keywords;
   ASG_Keywords->Begin_Update();
   ASG_Keywords->Set_RowCount(static_cast<int>(rows.size()) + 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
+    keywords.append(Q(rows[i].keyword));  // an empty one too, to keep the rows in step
     ASG_Keywords->Set_Cells(0, r, rows[i].keyword);
     ASG_Keywords->Set_Cells(1, r, rows[i].description);
   }
+  Highlighter_Of(RE_TopicTemplate)->Set_Keywords(keywords);
+  Mark_Used_Keywords(RE_TopicTemplate, ASG_Keywords);
   ASG_Keywords->End_Update();
 }
 
-// The text is shown in its edit form, which Text turns back.
+// The text is shown in its edit form, which Text turns back. Until the next Laod_Keywords its
+// keywords are marked by the legend loaded last.
 void TFTopicTemplate::Set_Text(const std::string& text) {
   RE_TopicTemplate->clear();
   RE_TopicTemplate->setPlainText(Q(iiot::Template_To_Edit(text)));
